In the review page's findings section, the list mixes kinds of finding from several files. A reader cannot see how many of each kind a file has, or where a kind starts, without going through the whole list. When there is more than one combination of file and code, show an overview above the list with file, code, severity and total count, linking to the first finding of each.

The findings section writes its heading and goes straight into the ordered list. The findings keep the order in which they are numbered, which is file and line order, so different codes of one sheet alternate. The only number given per kind is the surplus in the line written once a kind exceeds `listedPerKind`. A reader who wants to know whether a sheet has three or three hundred findings of a code has to count entries and add that surplus.

Most of the data is already at hand. `listed` still holds the counts per file and code when the heading is written, because it is cleared only afterwards, and `anchors` holds the link target of each finding. I go through the findings once more, write a row at the first finding of each group and erase the group from `listed`, so later findings of it write no row. Iterating over the map itself would be shorter, but it sorts by code within a file and gives neither the severity nor the index of the first finding. The rows have no column headings: a path, a code, a severity word and a number explain themselves, and new headings would need wording in both languages from the shared texts.

The number in a row should be the real total, not just the number of findings the page holds, since `groupTotals` may count findings that were not kept. The surplus line already makes that choice, so I move it into a lambda, `totalOf`, which both places use. The surplus line passes the same `group` and `count` as before and therefore gives the same result. If a group has no entry in `groupTotals`, the overview shows the number of findings on the page, while the surplus line still reckons from the count at the limit. The map is meant to cover each code and file, so this probably does not arise in a real run.

Take a page with a limit of 20 whose first finding is a `comma-count` in file 2, with a total of 150 for that group, and whose second finding has another code. Today the heading is followed directly by `<ol class="findings">`, and the number 150 appears nowhere in the section; only the surplus of 130 does. With the overview, the first row gives the path of file 2, `comma-count` linked to `#f1`, its severity and 150, and the surplus line still says 130. With a single group the overview would add little, so it is left out and the heading and list come out exactly as they do now. With no findings, neither the heading nor the overview is written.

Two comments need correcting, because they speak of two walks over the findings and there are now three. The first and last must still count alike, so `listed.clear()` stays: with a single group nothing is erased, and the old count would otherwise carry over. A test should pin down one row per file and code, the total taken from `groupTotals`, links that lead to existing ids, and the absence of the table for a single group. A `listedPerKind` of 0 is worth a case too, since the link then has to lead to the surplus line.

@@ -1,7 +1,8 @@
 /*
  * Turns a filled ReviewPage into HTML by appending to one string from top to bottom: counts, grid,
- * month table, chart, findings, inputs. Findings are walked twice, first to fix the link target of
- * each, since the grid above links to them, then to write them under the same ids; both walks must
+ * month table, chart, findings, inputs. Findings are walked first to fix the link target of each,
+ * since the grid above links to them, then for the table of their kinds, and last to write them
+ * under the same ids; the first and the last walk must
  * count alike or links miss. The money helper writes the amounts of grid, month table and bar
  * titles, and cellKind picks the class that colours a grid cell. Totals come from the page as
  * given, except the year sums, which are added up here.
@@ -345,9 +346,34 @@
             "font-size=\"12\">",
             tr(kPageSecondAmountsKey), "</text></svg>\n"}));
 
+  // How many findings a file and code had. The page's total may include findings that were not
+  // kept, so it is preferred, but never a number below those seen here.
+  auto totalOf = [&](const std::pair<std::size_t, std::string>& group, std::size_t seen) {
+    auto total = page.groupTotals.find(group);
+    return total == page.groupTotals.end() ? seen : std::max(total->second, seen);
+  };
   // The findings, when there are any.
-  if (!page.findings.empty()) out(join({"<h2>", tr(kPageFindingsHeading), "</h2>\n<ol class=\"findings\">\n"}));
-  // The second walk has to start from zero as the first did; with the old counts kept, a kind
+  if (!page.findings.empty()) {
+    out(join({"<h2>", tr(kPageFindingsHeading), "</h2>\n"}));
+    // Several kinds get a table first, each code linked to its first finding. The counts are those
+    // of the first walk; a kind is erased with its row, so its later findings write none.
+    if (listed.size() > 1) {
+      out("<table id=\"kinds\">\n");
+      for (std::size_t i = 0; i < page.findings.size(); ++i) {
+        const Finding& finding = page.findings[i];
+        const auto kind = listed.find({finding.file, finding.code});
+        if (kind == listed.end()) continue;
+        out(join({"<tr><td><code>", escapeHtml(page.paths[finding.file]), "</code></td><td><a href=\"#", anchors[i],
+                  "\">", escapeHtml(finding.code), "</a></td><td class=\"", severityName(finding.severity), "\">",
+                  severityWord(finding.severity), "</td><td class=\"amount\">",
+                  std::to_string(totalOf(kind->first, kind->second)), "</td></tr>\n"}));
+        listed.erase(kind);
+      }
+      out("</table>\n");
+    }
+    out("<ol class=\"findings\">\n");
+  }
+  // The last walk has to start from zero as the first did; with the old counts kept, a kind
   // would start above its real number and listed findings would be taken for surplus ones.
   listed.clear();
   for (std::size_t i = 0; i < page.findings.size(); ++i) {
@@ -358,11 +384,9 @@
       // Only the first finding over the limit writes the summary line, which carries the shared
       // "g" id; later ones add nothing, so the id occurs once.
       if (count == page.listedPerKind + 1) {
-        auto total = page.groupTotals.find(group);
-        // The total may include findings that were not kept, so it is preferred: 150 with a limit
-        // of 20 leaves 130 more. Taking the larger of the two keeps the subtraction from going
-        // below 1.
-        const std::size_t all = total == page.groupTotals.end() ? count : std::max(total->second, count);
+        // A total of 150 with a limit of 20 leaves 130 more. It is never less than count, which
+        // keeps the subtraction from going below 1.
+        const std::size_t all = totalOf(group, count);
         out("<li id=\"" + anchors[i] + "\" class=\"" + severityName(finding.severity) + "\"><code>" +
             escapeHtml(page.paths[finding.file]) + "</code>" +
             fill(kPageMoreLikeThis, {std::to_string(all - page.listedPerKind), escapeHtml(finding.code)}) + "</li>\n");
